An image record can ask for its picture to be mirrored, through flipx and flipy, and a morph record carries a complete image record. A morph sprite ignores both fields: its grid is always textured left to right and top to bottom, so an artist who wants a mirrored flag or cloth needs a second texture. Please make morph sprites honour flipx and flipy, separately and together, with the picture mirrored as a whole inside the same rectangle. Grid points must keep their positions and order, so that controllers and morph tracks work as before. Records with neither field set must look the same as today.

A morph sprite is textured in Setup. The present code turns the image's pixel rectangle into four texture coordinates: su and sv for the left and top, eu and ev for the right and bottom. Each cell then gets its share of that range. None of these expressions reads r.flipx or r.flipy, although r is the ImageRecord inside the morph record and has both fields. A record that asks for mirroring is therefore accepted and drawn unmirrored, without any sign that the request was dropped.

Take an image with tx 0 and w 64 in a texture 128 pixels wide, cut into 4 columns. Here su is 0 and eu is 0.5. Cell 0 runs from 0 to 0.125 and cell 3 from 0.375 to 0.5. With flipx set to 1 the present lines give exactly the same numbers.

There are two ways to mirror a grid: move the points, or change what the quads show. Moving the points looks simple, because laying them out from right to left would turn the picture round. But vertex (i, j) has a documented index, row by row from the top, and Model::SetMorphPoint addresses points by index. A cloth or rope controller also works from the sprite's grid. If column 0 moved to the right side, a track made for the left edge would pull the right edge instead.

So I mirror the texture coordinates and leave the points alone. The point loop keeps its formulas, and x still grows with i from x0. With dx 10, w 100 and 4 columns, point 3 is at x = 85 whether or not the image is mirrored. I state this rule in the point loop, because someone who adds another picture option later could be tempted to apply it to the positions.

The mirroring has to apply to the image as a whole. Swapping left and right inside each cell would turn every tile round in its own place, and the picture would break at each cell border. What I want is for the first column to show the last part of the image, itself reversed. Swapping the two ends of the whole range before it is cut into cells does both at once: the difference between the ends becomes negative, and the same interpolation then walks backwards through the texture.

In the example, the horizontal range becomes 0.5 to 0. Cell 0 now runs from 0.5 to 0.375, and cell 3 from 0.125 to 0. The right coordinate of cell 0 equals the left coordinate of cell 1, so the picture stays continuous across the border. Vertically, take ty 32 and h 64 in a texture 128 pixels high, with 2 rows. The range is 0.25 to 0.75, so row 0 covers 0.25 to 0.5 today. With flipy set, row 0 runs from 0.75 to 0.5 and row 1 from 0.5 to 0.25.

Both axes need the same treatment, so I describe one axis with a small TextureSpan that holds start, end and the number of cells. CellStart and CellEnd return the coordinates at the two edges of a cell. GridTexture holds one span for each axis and writes a cell's coordinates through QuadSetUV, which Setup already uses. Two conditional swaps in Setup would be shorter, but su would then sometimes mean the right end of the image, and the names would mislead the next reader. Everything here is local to the source file, so the class declaration stays as it is.

Unmirrored records must keep their exact values, so I keep the arithmetic in the same form. CellStart multiplies the difference by the cell index and then divides by the count, as the present left and top do. CellEnd adds one cell's width to that start, as the present call to QuadSetUV does. Computing the end of a cell as the start of the next one would look neater, but it could round differently in the last bit for some column counts, and nobody asks for that.

The case of a texture without a size also has to survive. Today sized guards the divisions, and all four coordinates fall back to 0. CutTexture makes the same test on both dimensions and otherwise returns default spans, whose start and end are 0. Swapping the ends is never reached in that case, so a mirrored record with a missing texture still gets coordinates of 0 and no infinities. The default cell count of 1 keeps the division in the span harmless.

A side can have 0 cells, and the comment in the point loop already allows for that. MakeTextureSpan only stores the count and does not divide by it. The division happens in CellStart and CellEnd, which are called from inside the loop over columns and rows, and that loop has no iterations when either side is 0. A grid without cells is therefore as safe as before, with or without mirroring.

Drawing needs no new logic. Draw takes the corners of a cell from the grid points in the order top-left, top-right, bottom-left, bottom-right, and those are positions on the grid, not parts of the picture. Reversed coordinates leave that order alone, so the winding of the quads does not change either. I add a remark there, because a reader who knows about mirroring might expect the corners to be exchanged at that point.

The one difference that existing data can notice is intended: a morph record that already has flipx or flipy set starts to appear mirrored. Both fields default to 0, so records that never mention them are unaffected. A model's hit mask is built from the opaque pixels of its sprite 0, and whether that takes mirroring into account for a morph sprite still has to be checked separately.

A test should use a renderer that records the queued quads and reports a known texture size. For a grid of 4 by 2 cells it should compare the coordinates of the corner cells with neither field set, with each one alone and with both. It should also check that GetVertices returns the same points in all four cases, because controllers depend on that. A last case with a texture of size (-1, -1) and both fields set should expect every coordinate to be 0.

@@ -3,6 +3,10 @@
  * whose texture coordinates stay fixed, and one shared array of corner points, then attaches the
  * controller. Draw reads the points afresh and transforms them each time, so moving a point needs
  * no dirty flag, and neighbouring cells stay joined because they use the same points.
+ *
+ * The image record may ask for a mirrored picture (flipx, flipy). Only the texture coordinates are
+ * mirrored then: the points keep their places and their order, so a controller or a morph track
+ * bends the grid the same way whether the picture is mirrored or not.
  */
 #include "render/scene/SpriteMorph.h"
 
@@ -17,6 +21,52 @@
 namespace {
 // A grid of more cells than this is no picture anyone bends; it is refused.
 constexpr long long kMaxCells = 1 << 16;
+
+// The part of a texture that a grid shows along one axis, cut into equal cells. start is the
+// coordinate at the grid's first edge (left or top), end the one at its last edge (right or
+// bottom). A mirrored span runs backwards through the texture.
+struct TextureSpan {
+  float start = 0.0f;
+  float end = 0.0f;
+  int cells = 1;
+
+  // The coordinate at the edge where cell i begins. With 4 cells and a span from 0 to 0.5, cell 2
+  // begins at 0.25; with the same span mirrored, cell 1 begins at 0.375.
+  float CellStart(int i) const { return start + (end - start) * i / cells; }
+  // The coordinate at the edge where cell i ends: one cell width further on, which is a step back
+  // in a mirrored span.
+  float CellEnd(int i) const { return CellStart(i) + (end - start) / cells; }
+};
+
+// The span of length pixels from pixel offset on, in a texture of size pixels (above 0). Mirroring
+// swaps the ends of the whole span, not those of each cell: the first cell then shows the last part
+// of the image, and the cells still join into one picture.
+TextureSpan MakeTextureSpan(int offset, int length, float size, int cells, bool mirrored) {
+  const float low = offset / size;
+  const float high = (offset + static_cast<float>(length)) / size;
+  return mirrored ? TextureSpan{high, low, cells} : TextureSpan{low, high, cells};
+}
+
+// The texture coordinates of a whole grid, one span for the columns and one for the rows.
+struct GridTexture {
+  TextureSpan across;
+  TextureSpan down;
+
+  void Apply(Quad& q, int c, int row) const {
+    QuadSetUV(q, across.CellStart(c), down.CellStart(row), across.CellEnd(c), down.CellEnd(row));
+  }
+};
+
+GridTexture CutTexture(const ImageRecord& r, const math::vector2& size, int columns, int rows) {
+  GridTexture cut;
+  // A texture of no size (or none) has no place to take coordinates from;
+  // dividing by its size would give infinities. The spans stay at 0 then.
+  if (size.x > 0.0f && size.y > 0.0f) {
+    cut.across = MakeTextureSpan(r.tx, r.w, size.x, columns, r.flipx != 0);
+    cut.down = MakeTextureSpan(r.ty, r.h, size.y, rows, r.flipy != 0);
+  }
+  return cut;
+}
 }  // namespace
 
 SpriteMorph::SpriteMorph(TransformNode* owner) : Sprite(owner) {}
@@ -70,12 +120,7 @@
   quad_.texture = gfx ? gfx->LoadTexture(r.texture) : kNoTexture;
   quad_.blend = r.blend;
   const math::vector2 size = gfx ? gfx->GetTextureSize(quad_.texture) : math::vector2(-1.0f, -1.0f);
-  // A texture of no size (or none) has no place to take coordinates from;
-  // dividing by its size would give infinities.
-  const bool sized = size.x > 0.0f && size.y > 0.0f;
-  const float su = sized ? r.tx / size.x : 0.0f, sv = sized ? r.ty / size.y : 0.0f;
-  const float eu = sized ? (r.tx + static_cast<float>(r.w)) / size.x : 0.0f;
-  const float ev = sized ? (r.ty + static_cast<float>(r.h)) / size.y : 0.0f;
+  const GridTexture cut = CutTexture(r, size, columns_, rows_);
   if (quads_) {
     for (int c = 0; c < columns_; ++c) {
       for (int row = 0; row < rows_; ++row) {
@@ -83,15 +128,16 @@
         QuadSetZ(q, 0.5f);
         q.texture = quad_.texture;
         q.blend = r.blend;
-        // With 4 columns and u from 0 to 0.5, cell 2 starts at 0.25 and is 0.125 wide.
-        const float left = su + (eu - su) * c / columns_;
-        const float top = sv + (ev - sv) * row / rows_;
-        QuadSetUV(q, left, top, left + (eu - su) / columns_, top + (ev - sv) / rows_);
+        // The cell keeps its place in the grid; in a mirrored image it shows the part of the
+        // picture that lies as far from the opposite side.
+        cut.Apply(q, c, row);
       }
     }
   }
   for (int i = 0; i <= columns_; ++i) {
     for (int j = 0; j <= rows_; ++j) {
+      // The points of a mirrored image run from left to right and from top to bottom too, because
+      // controllers and morph tracks find them by their index.
       // With dx 10, w 100 and 4 columns, point 3 lies at x = 85. A side without cells would divide
       // by 0, so its points stay at the origin of the image.
       const float x = x0 + (columns_ ? static_cast<float>(i) * r.w / columns_ : 0.0f);
@@ -119,6 +165,8 @@
     for (int r = 0; r < rows_; ++r) {
       Quad& q = quads_[CellIndex(c, r)];
       QuadSetColor(q, colour);
+      // The corners are places in the grid, so they are the same for a mirrored image, which differs
+      // only in the texture coordinates that Setup has put into the quad.
       // Top-left, top-right, bottom-left, bottom-right. A row has one more point than cells: in a
       // grid of 4 columns, cell (1, 2) uses points 11, 12, 16 and 17.
       const math::vector2 corners[4] = {vertices_[r * stride + c], vertices_[r * stride + c + 1],
